Resolving a name without regard to case gives up too early when a directory holds several spellings of the same component. If an installation has both `DATA` and `data`, and the wanted file lies only in the one that is looked at second, the lookup returns nothing although the file exists, and a valid game directory can be rejected. A name should resolve whenever some combination of the spellings on disk leads to it. Names that resolve today must keep giving the same path, with the exact spelling preferred and byte order deciding between the others.

`resolve_nocase` walks the name from left to right and holds a single path in `current`. For each component it takes the exact name if that exists, otherwise the smallest matching entry in byte order, and then it moves on. It never returns to an earlier component. The choice for a directory is therefore final before the function knows whether the rest of the name exists below it.

That is fine while each directory has one spelling of each name. On a case-sensitive file system it need not be so: unpacking one set of files over another can leave `DATA` and `data` side by side. The header promises the path of an existing file whose relative name equals `name` ignoring ASCII case, and in that situation the present loop breaks the promise.

Take a base directory `game` that holds `DATA` with only a text file in it, and `data` with `verdale.vdt`. For `DATA/VERDALE.VDT` the present code finds that `game/DATA` exists and sets `current` to it. `VERDALE.VDT` does not exist there, the listing of `game/DATA` gives no match, `best` stays null, and the result is `std::nullopt`. The file in `game/data` is never considered. The result should be `game/data/verdale.vdt`.

The same thing happens without an exact match. Suppose the name is `data/SOUNDZ.VDT`, and the base holds `DATA`, which is empty, and `Data`, which contains `Soundz.vdt`. Today the loop picks `DATA`, because it sorts before `Data`, and then fails on the second component. With the search I have in mind, `DATA` is tried first and fails, `Data` is tried next, and the result ends in `Data/Soundz.vdt`.

The consequence reaches further than a single lookup. `holds_main_archive` relies on `resolve_nocase`, so a directory that really contains the main archive can be refused, even when the user names it explicitly. The store also resolves each archive through `archive_path`, and the video and music lookups call `resolve_nocase` directly, so they share the limitation.

The natural cure is a depth-first search with backtracking. `resolve_components` takes a base and the remaining components. It tries the exact spelling first, then the other matching entries in byte order, and for each one it resolves the rest of the name below it. The first spelling for which the whole rest resolves is the answer, and `std::nullopt` comes back only when all of them have failed.

This order also keeps the current results. When the present loop succeeds, it has taken the first choice at each component, and the depth-first search visits exactly that sequence of choices before any other. So a name that resolves today gives the same path, and only names that give nothing today can change. That matters because callers keep and open these paths.

I also consider keeping the loop and carrying a list of all partial paths from one component to the next. It would find the same files, but it would have to list each directory even when the exact name exists, since it cannot know yet whether an alternative is needed. The depth-first form lists a directory only when the exact spelling is missing or leads nowhere, so a fully exact name still costs no listing.

To keep the recursion readable, I separate the two jobs that the loop mixes. `split_components` does the splitting and skips empty and "." components, as the loop does now. `nocase_matches` lists one directory and returns the matching names in sorted order, with the same size, UTF-8 and ASCII-case tests. A directory that cannot be listed yields no matches. The same applies to a plain file named `DATA`, so a `data` directory beside it is still reached.

One detail concerns an entry that is listed although `fs::exists` returns false for it, such as a dangling symbolic link. Today such an entry takes part in the choice and can be returned as the last component. I do not want to change that quietly, so the loop skips the entry equal to `comp` only when the exact path exists and has therefore been tried. Otherwise it stays among the candidates in its byte-order position.

The empty candidate in `holds_main_archive` needs care. Its comment says that the empty path cannot be listed, so the store reaches the first directory only by its exact name. With the new search that remains true: the listing of the empty path fails, and no second spelling is tried. The check there must stay equally strict, or it would accept a directory whose archives the store then cannot open. The code already does the right thing, but the comment should say that this is deliberate.

Failures become somewhat more expensive. A miss below an exact directory now also lists the parent to look for other spellings. The recursion is no deeper than the number of components, and the extra branches are limited to directories that really exist under several spellings, so I see no need for a cache. On a case-insensitive file system the listed spelling may be the same directory as the exact one. It is then searched a second time after a miss, which costs time but cannot give a wrong path.

One effect deserves a comment at `archive_path`: each archive is resolved separately, so one can be found in `DATA` and another in `data`. I think that is what a user with a divided installation wants. `find_game_dir` may also accept an earlier candidate that it passes over today, or an explicit directory that it rejects, because the main archive is now found there.

Tests should pin down both examples above, and they need a case-sensitive file system to create the two directories. Further cases are a plain file named `DATA` beside a `data` directory, and a tree where both spellings hold the file, so that the exact one must win. A name that is missing under both spellings should still give nothing. An empty candidate whose current directory has an empty `DATA` and a complete `data` must still be refused.

@@ -2,10 +2,14 @@
  * Locates the directory that holds the game's files and resolves archive names below it without
  * regard to letter case. An explicit directory is the only one tried; otherwise candidates from
  * the environment, the current directory and the executable's location are tested in that order. A
- * candidate is accepted when the first archive name resolves below it. Process settings reach the
- * search through a GameDirEnv value, so a caller can supply its own.
+ * candidate is accepted when the first archive name resolves below it. Where a directory holds
+ * several spellings of one name, they are followed in turn until the whole archive name resolves.
+ * Process settings reach the search through a GameDirEnv value, so a caller can supply its own.
  */
 #include "vale_formats/game_dir.hpp"
+
+#include <algorithm>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -35,11 +39,12 @@
     return GameDirEnv{fs::get_env(GAME_DIR_ENV.data()), fs::executable_path(), fs::current_dir()};
 }
 
-// Resolves one component at a time, split at either kind of slash. An exact name wins, and a
-// directory is listed only when there is none. The result carries the spelling found on disk. An
-// empty name returns base without checking that it exists.
-std::optional<Path> resolve_nocase(const Path& base, std::string_view name) {
-    Path current = base;
+namespace {
+
+// The components of a relative name, split at either kind of slash. Empty and "." components are
+// left out.
+std::vector<std::string_view> split_components(std::string_view name) {
+    std::vector<std::string_view> comps;
     std::size_t start = 0;
     // After the last component start is one past the size, which ends the loop: for "a/b" it takes
     // the values 0, 2 and 4.
@@ -48,28 +53,57 @@
         if (end == std::string_view::npos) end = name.size();
         std::string_view comp = name.substr(start, end - start);
         start = end + 1;
-        if (comp.empty() || comp == ".") continue;
-
-        Path exact = current / Path(std::string(comp));
-        if (fs::exists(exact)) {
-            current = std::move(exact);
-            continue;
-        }
-        auto entries = fs::list_dir(current);
-        if (!entries) return std::nullopt;
-        const std::string* best = nullptr;
-        for (const std::string& e : *entries) {
-            if (e.size() != comp.size() || !vale_base::is_utf8(e) || !vale_base::eq_ignore_ascii_case(e, comp)) continue;
-            // Several entries may differ only in case. Taking the smallest in byte order makes the
-            // choice independent of the listing order: "DATA" is preferred to "Data".
-            if (best == nullptr || e < *best) best = &e;
-        }
-        if (best == nullptr) return std::nullopt;
-        current /= Path(*best);
+        if (!comp.empty() && comp != ".") comps.push_back(comp);
     }
-    return current;
+    return comps;
 }
 
+// The entries of dir whose names equal comp ignoring ASCII case; none when dir cannot be listed.
+std::vector<std::string> nocase_matches(const Path& dir, std::string_view comp) {
+    std::vector<std::string> matches;
+    auto entries = fs::list_dir(dir);
+    if (!entries) return matches;
+    for (std::string& e : *entries) {
+        if (e.size() != comp.size() || !vale_base::is_utf8(e) || !vale_base::eq_ignore_ascii_case(e, comp)) continue;
+        matches.push_back(std::move(e));
+    }
+    // Several entries may differ only in case. Byte order makes the choice independent of the
+    // listing order: "DATA" is tried before "Data".
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// Searches depth first: a spelling of the first component counts only when the remaining
+// components resolve below it, otherwise the next spelling is tried.
+std::optional<Path> resolve_components(const Path& base, std::span<const std::string_view> comps) {
+    if (comps.empty()) return base;
+    const std::string_view comp = comps.front();
+    const auto rest = comps.subspan(1);
+
+    const Path exact = base / Path(std::string(comp));
+    const bool has_exact = fs::exists(exact);
+    if (has_exact) {
+        if (auto found = resolve_components(exact, rest)) return found;
+    }
+    for (const std::string& e : nocase_matches(base, comp)) {
+        // The exact spelling has had its turn above.
+        if (has_exact && e == comp) continue;
+        if (auto found = resolve_components(base / Path(e), rest)) return found;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// An exact name is tried first, and a directory is listed only when there is none or when nothing
+// below it matches the rest of the name. Components matched through a listing carry the spelling
+// found on disk. An empty name returns base without checking that it exists.
+std::optional<Path> resolve_nocase(const Path& base, std::string_view name) {
+    const std::vector<std::string_view> comps = split_components(name);
+    return resolve_components(base, comps);
+}
+
+// Each archive is resolved on its own, so one may be found in "DATA" and another in "data".
 std::optional<Path> archive_path(const Path& game_dir, std::size_t index) {
     // An index out of range looks the same to the caller as an archive that was not found.
     if (index >= ARCHIVE_NAMES.size()) return std::nullopt;
@@ -84,7 +118,8 @@
     if (candidate.empty()) {
         // The empty path reaches the current directory's entries only by their
         // exact names (it cannot be listed), and the store opens the archives
-        // through that same path: its first directory must be named exactly.
+        // through that same path: its first directory must be named exactly, and
+        // no other spelling is tried when the exact one lacks the archive.
         const std::string_view name = ARCHIVE_NAMES[0];
         const std::size_t slash = name.find('/');
         const Path first = env.current_dir / Path(std::string(name.substr(0, slash)));
